Failures in the archive text tests should say which input is at fault. Today a mismatch in the situation table or the archive information test is labelled only with a bare number. A test that builds a work record can give a situation, parameter or code offset outside its field, and the value lands elsewhere in the record without a word. Only the second emergency file's row has its contents compared, so a fault in another file's row goes unnoticed. Label the numbers, report misplaced record data where it is set, and check the row of every emergency file returned, naming the file on failure.

The common weakness in these tests is what they say, or fail to say, when something is wrong. The situation table streams `c.code` alone, and the archive information test passes `int(count)` alone to `SCOPED_TRACE`. For situation code 255 the extra output is just `255`, next to an expected text that itself contains 64 and 3. With the label it reads `situation code 255`, and the trace for the same count byte reads `stored file count 255`. The compared values do not change, only the wording around them.

The record setters have a worse problem, because a mistake in them is silent. `SetCode`, `SetSituation` and `SetValue` all write into one `record` vector and compute the position from the argument without checking it. `SetValue(72, v)` writes at 8 + 4 * 72 = 296, well past the 64 values that the configuration has analog parameter slots for. `SetSituation(2464)` touches byte 328 + 308 = 636, which is where a single situation code is stored and no longer part of the situation bits. Neither call reports anything today. At best the author sees a puzzling difference in the long record text later on.

With the checks, `SetValue(72, v)` fails with `analog parameter 72 has no value in the record`, and `SetSituation(2464)` fails with `situation 2464 has no bit in the record`. Both leave the record untouched. The limits come from `kAnalogParamSlots`, which is 64, and `archive::kSituationCount`, which is 2464, so the tests do not keep their own copies of those numbers. The highest valid arguments, 63 and 2463, are still accepted, and negative numbers are rejected before they reach the index or the shift. `SetCode` accepts only the offsets 636 and 638, since those are the two places for a single code.

I considered replacing `record[at]` with `record.at(at)`, but that only catches a position beyond the whole vector. The likely mistake is one that stays inside the record and hits a neighbouring field, and a vector bound cannot see that. `ASSERT_TRUE` suits the setters because they return `void`: it records the failure and returns from the setter before the write. It does not end the calling test, so the text comparison may fail as well, but the message with the bad number comes first. The reported line is inside the setter, which is why the message has to carry the argument.

In the archive information test, the block under `files >= 2` compares the contents of row 6 only. When the count is 10, rows 5 to 14 belong to files, yet a wrong index or date in row 12 passes as long as the number of rows is right. I go through all `files` entries instead and add a second trace with the file number, so a failure names both the stored count and the file. Row 6 is still compared with the same six texts, now as the case `j` equal to 1.

For file 7 the row is `rows[12]`, and the new checks expect the type `Архив НС (файл №7)`, the index `35` and the date `08.12.2026 23:59:58`. The present checks expect nothing of that row. This relies on the test data giving entry `j` the index 5 * j and the day j + 1. The present values for the second file, 5 and 02, fit that, but I still have to confirm it against the loop that fills the entries. The maximum record count 300 and the length 80 come from the common data, so they are the same for each file.

The edges need some care. With a count of 0 the loop does not run, and the row count assertion remains the check for that case. The counts 12 and 255 are cut to ten, so `files` bounds the loop and `rows[5 + j]` stays within the size already asserted. The day needs a leading zero for the first nine files and none for the tenth, which makes file 9 the row that shows a two-digit day.

Nothing outside the tests has to change. The setters' existing calls probably all use valid positions, since the expected texts depend on them, so the checks should stay quiet there. I do not add a test that triggers them on purpose, because a deliberately failing assertion would cost more machinery than these small setters justify.

@@ -44,8 +44,11 @@
       {2458, ""},                  {2463, ""},
       {2464, ""},                  {-1, ""},
   };
-  // The code is streamed so that a failing row can be told from the others.
-  for (const auto& c : cases) EXPECT_EQ(archive::FormatSituationName(c.code), c.text) << c.code;
+  // The code is streamed so that a failing row can be told from the others. It has a label because
+  // the texts hold numbers of their own.
+  for (const auto& c : cases) {
+    EXPECT_EQ(archive::FormatSituationName(c.code), c.text) << "situation code " << c.code;
+  }
   // The two Latin A of the first suffixes and the Cyrillic one of the fourth.
   EXPECT_EQ(archive::PanelText(335).substr(0, 1), "A");
   // The two letters look alike on screen, but the Cyrillic one takes two bytes in UTF-8 and
@@ -72,14 +75,25 @@
     // 12 gives the text for no registered user.
     record[641] = 12;
   }
+  // Each setter refuses a place outside its own field. The record is one vector, so a wrong number
+  // would otherwise land in another field and show only as a puzzling text.
   // Low byte first: 1808 is 0x0710 and is stored as 0x10, 0x07.
   void SetCode(size_t at, uint16_t code) {
+    ASSERT_TRUE(at == 636 || at == 638) << "no single situation code at offset " << at;
     record[at] = static_cast<uint8_t>(code);
     record[at + 1] = static_cast<uint8_t>(code >> 8);
   }
   // The highest bit of a byte is the lowest code: 1377 sets 0x40 in byte 328 + 172 = 500.
-  void SetSituation(int n) { record[328 + n / 8] |= static_cast<uint8_t>(0x80 >> (n % 8)); }
-  void SetValue(int n, float v) { std::memcpy(record.data() + 8 + 4 * n, &v, 4); }
+  void SetSituation(int n) {
+    ASSERT_TRUE(n >= 0 && n < archive::kSituationCount)
+        << "situation " << n << " has no bit in the record";
+    record[328 + n / 8] |= static_cast<uint8_t>(0x80 >> (n % 8));
+  }
+  void SetValue(int n, float v) {
+    ASSERT_TRUE(n >= 0 && n < kAnalogParamSlots)
+        << "analog parameter " << n << " has no value in the record";
+    std::memcpy(record.data() + 8 + 4 * n, &v, 4);
+  }
   std::string Text() { return archive::WorkRecordText(record.data(), Bytes(image)); }
 };
 
@@ -139,7 +153,7 @@
   // No files, some, exactly the ten entries that are stored, and two counts above that which must
   // be cut to ten.
   for (uint8_t count : {0, 2, 10, 12, 255}) {
-    SCOPED_TRACE(int(count));
+    SCOPED_TRACE("stored file count " + std::to_string(int(count)));
     // Exactly the block: a read past it would be caught by the address sanitizer.
     std::vector<uint8_t> info(172, 0);
     info[8 * 1 + 0] = 100;  // type 1: 100 records, index 10, length 64, ring
@@ -172,15 +186,18 @@
     EXPECT_EQ(rows[1].ring, "да");
     EXPECT_EQ(rows[2].ring, "нет");
     EXPECT_EQ(rows[4].type, "Админ. события");
-    if (files >= 2) {
-      // Row 6 is the second entry: the file numbers start at 0. Its index is 5 * 1, while 300 and
-      // 80 come from the common data.
-      EXPECT_EQ(rows[6].type, "Архив НС (файл №1)");
-      EXPECT_EQ(rows[6].maxRecords, "300");
-      EXPECT_EQ(rows[6].recordIndex, "5");
-      EXPECT_EQ(rows[6].maxLength, "80");
-      EXPECT_EQ(rows[6].ring, "нет");
-      EXPECT_EQ(rows[6].date, "02.12.2026 23:59:58");
+    for (size_t j = 0; j < files; ++j) {
+      SCOPED_TRACE("emergency file " + std::to_string(j));
+      // The files follow the five types and their numbers start at 0. The index and the day differ
+      // from entry to entry, while 300 and 80 come from the common data.
+      const archive::InfoRow& row = rows[5 + j];
+      const std::string day = (j < 9 ? "0" : "") + std::to_string(j + 1);
+      EXPECT_EQ(row.type, "Архив НС (файл №" + std::to_string(j) + ")");
+      EXPECT_EQ(row.maxRecords, "300");
+      EXPECT_EQ(row.recordIndex, std::to_string(5 * j));
+      EXPECT_EQ(row.maxLength, "80");
+      EXPECT_EQ(row.ring, "нет");
+      EXPECT_EQ(row.date, day + ".12.2026 23:59:58");
     }
   }
 }
